HeldMessages writes its log lines while holding mu_. When the screen locks with a long queue, that is one write per newly held message, and the release line and the "shown despite" line are written under the mutex too. The interruption state's change callback needs the same mutex and runs under that object's own lock, so a slow log stalls the desktop watcher as well as the poll task in Add. Writing to the log should no longer block either of them. Log texts and their order should stay as they are, and a change that arrives during the writing must still be noticed.

The queue is protected by one mutex, mu_, and three places write to the log while it is held. LogHolds writes one line per message that starts to be held, LogRelease writes one summary line, and TakeShowable writes a line when a message goes out although a reason to hold exists. A log write is probably file I/O, so its duration depends on the disk and not on this code.

This matters because of who else wants mu_. Wake takes it, and the comment above WaitForShowable says that the interruption state calls Wake under its own lock. The interface of that state asks for a short callback. As long as the message task writes under mu_, the callback cannot be short: it waits for the writes, and everything that needs the interruption state's lock waits behind it. Add on the poll task waits in the same way.

The worst case is LogHolds. Suppose three messages with ids a, b and c wait, none with an end of validity, and the reason becomes "screen locked". Today the loop marks a, writes "holding message a: screen locked", and does the same for b and c, all inside one critical section. If one write takes 5 ms, a Wake that arrives at the start waits about 15 ms. With 1000 such messages it waits about 5 seconds.

With the new code the same pass marks all three messages and copies their ids into a vector, then lets go of mu_ and writes the same three lines in the same order. A Wake that arrives during the writing takes the mutex at once, sets woken_ and returns. What remains under the mutex is the walk over the queue and the copying of the ids.

The obvious alternative is to return the collected ids to WaitForShowable and write them there through its unique_lock. That would change the signatures of LogHolds and LogRelease, which are declared in the class and documented as requiring mu_. I prefer to keep that contract: both are entered with mu_ held and return with it held, and they only let go of it in between.

For this I add a small scope guard, Unlocked, which unlocks in its constructor and locks again in its destructor. Plain unlock and lock calls around the log call would be shorter, but an exception from formatting would then leave the function with the mutex free while the caller's unique_lock still believes it owns it. The guard restores the state on every way out. The mutex is released and retaken by the thread that owns it, so the caller's lock object stays correct.

Letting go of mu_ in the middle of a pass has a consequence in WaitForShowable. The existing check of woken_ comes before the logging and protects the pass against a stale reason. After the logging the reason may be stale again, for example when the screen is unlocked while the lines are written. So woken_ has to be checked a second time, and the pass starts over if it is set. Otherwise the status item could be given a held count for a hold that is already over.

That second check makes the position of wasHeld_ important. Today it is assigned after both log calls, which is harmless because nothing interrupts the pass there. If the assignment stayed behind the new check, a pass that logs its holds and then starts over would forget that it had held anything. The next pass, with no reason left, would see wasHeld_ false and skip LogRelease. So I work out whether this pass is a release first, store wasHeld_, and only then call the log functions.

Take message a again, with the screen unlocked while its line is being written. The first pass stores wasHeld_ as true, marks a and writes its line, then finds woken_ set and starts over. The second pass gets no reason, so it is a release: LogRelease counts one marked message, clears the mark and writes "pop-ups may interrupt again; held messages to show: 1". The log reads the same as if the unlock had come a moment later.

If nothing sets woken_ during the writing, the pass can rely on the queue being unchanged. Add sets woken_ whenever it appends, SetUrgencyWindow and Wake set it too, and TakeShowable belongs to the message task, which is the one writing. The rest of the pass therefore works on the same data as before. The one difference is that a change during the writing postpones the held count to the next pass, which reports the up-to-date value.

LogRelease needs its marks cleared before the mutex is dropped, not after the line as today. I count and clear in one loop, so the number in the line belongs to exactly the marks that were reset. A release with no marked messages still writes nothing. The call to GetTransactionID moves out of the critical section as well, since it is evaluated with the log call.

In TakeShowable the message is already moved out of the queue when the line is written, so nothing there needs the mutex any more. I unlock right after the erase and notify at that point, so a waiting Add can use the free place without waiting for the log. The line itself is built from the local event and the local reason, and its text does not change. It is still written before the function returns, so it still precedes whatever the caller does with the message.

Add has a smaller version of the same problem: it looks up and parses "ValidTo" after taking mu_. That work depends only on the event it was handed, so I build the whole PendingMessage first and only move it into the queue under the mutex. If a stop request ends the wait, the prepared message is simply dropped, as the event is today. The notification moves behind the unlock, so that the woken task does not run straight into a mutex that is still taken.

A test should pin this down with a log writer that blocks inside a write. While the "holding message" line is stuck, a change callback from the fake interruption state and an Add with room in the queue should both return. A second case should clear the hold reason during that blocked write and then expect the release line with the right number, and no held count reported for the finished hold. The existing expectations about log texts and counts should hold without change.

@@ -4,10 +4,16 @@
  * task. WaitForShowable sleeps until something may be shown or the next message becomes urgent,
  * and TakeShowable then chooses afresh and removes it. Both sides wait on one condition variable;
  * woken_ tells the message task that its last look is out of date.
+ *
+ * mu_ is held only to look at the queue or change it, never while the log is written: the
+ * interruption state waits for mu_ in its callback, under its own lock, and the poll task waits
+ * for it in Add. Neither may depend on how fast the log is.
  */
 #include "tray/events/held_messages.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "tray/common/transaction_id.h"
 #include "tray/events/event_parameters.h"
@@ -28,6 +34,20 @@
   if (!HasParameter(event, "ValidTo")) return std::nullopt;
   return ParseDecimal(Parameter(event, "ValidTo"));
 }
+
+// Lets go of a mutex that the calling thread holds and takes it again at the end of the scope,
+// also when an exception ends it. For functions that are entered with the mutex held and must
+// return with it held; what the mutex guards may have changed by then.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 
 // The steady-clock moment `seconds` from now; far away when there is nothing to wait for.
 std::chrono::steady_clock::time_point DeadlineIn(std::optional<std::int64_t> seconds) {
@@ -73,16 +93,19 @@
 }
 
 bool HeldMessages::Add(model::UIEvent event, const std::stop_token& stop) {
+  // Prepared before mu_ is taken, as it needs nothing but the event. The end of validity is read
+  // before the next line moves the event away.
+  const std::optional<std::int64_t> validTo = ValidToOf(event);
+  PendingMessage message{.event = std::move(event), .validTo = validTo};
   std::unique_lock lock(mu_);
   // The result is the condition's value, so a message is still queued after a stop request if
   // there is room.
   if (!changed_.wait(lock, stop, [&] { return pending_.size() < settings_.capacity; })) {
     return false;
   }
-  // Read before the next line moves the event away.
-  std::optional<std::int64_t> validTo = ValidToOf(event);
-  pending_.push_back(PendingMessage{.event = std::move(event), .validTo = validTo});
+  pending_.push_back(std::move(message));
   woken_ = true;
+  lock.unlock();
   changed_.notify_all();
   return true;
 }
@@ -90,6 +113,10 @@
 // The interruption state is asked without mu_ held: it calls Wake under its own lock, so
 // asking it under mu_ could dead-lock. A change that comes in between sets woken_, and the
 // loop looks again.
+//
+// LogHolds and LogRelease let go of mu_ while they write, so the same holds for a change that
+// comes in during the writing. Without one the queue is as it was: only this task removes
+// messages, and everything else that changes the outcome sets woken_.
 bool HeldMessages::WaitForShowable(const std::stop_token& stop) {
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
@@ -101,9 +128,14 @@
     // The reason was read without the lock and may be stale by now, so nothing is logged, counted
     // or shown from it.
     if (woken_) continue;
+    // Stored before anything is logged: if this pass is given up below, the next one must still
+    // know that holds were logged, or it would leave out the release.
+    const bool released = wasHeld_ && !reason;
+    wasHeld_ = reason.has_value();
     if (reason) LogHolds(*reason, now);
-    if (!reason && wasHeld_) LogRelease();
-    wasHeld_ = reason.has_value();
+    if (released) LogRelease();
+    // The reason may have become stale again while the log was written.
+    if (woken_) continue;
     const int held = reason ? static_cast<int>(pending_.size()) : 0;
     if (held != shownCount_) {
       // Stored before the lock is dropped for the callback. The pass started by continue then
@@ -129,19 +161,21 @@
 std::optional<model::UIEvent> HeldMessages::TakeShowable() {
   const std::optional<std::string> reason = HoldReasonNow();
   const std::int64_t now = settings_.nowSeconds();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const std::optional<std::size_t> index =
       ShowableIndex(pending_, now, reason.has_value(), settings_.urgencyWindow);
   if (!index) return std::nullopt;
   model::UIEvent event = std::move(pending_[*index].event);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*index));
+  // The message belongs to this call alone from here on, so the rest needs no lock.
+  lock.unlock();
+  changed_.notify_all();  // room for a waiting Add
   // A message chosen while a reason to hold exists can only be an urgent one.
   if (reason) {
     const std::string id = Parameter(event, "id");
     settings_.log->Info(id, "message %s ends within the urgency window: shown despite %s", id,
                         *reason);
   }
-  changed_.notify_all();  // room for a waiting Add
   return event;
 }
 
@@ -161,27 +195,41 @@
   return settings_.interruption->HoldReason();
 }
 
+// Entered and left with mu_ held, but lets go of it while the lines are written: there can be
+// as many of them as there are messages in the queue.
 void HeldMessages::LogHolds(const std::string& reason, std::int64_t now) {
+  std::vector<std::string> ids;  // of the messages to log, in arrival order
   for (PendingMessage& message : pending_) {
     // Urgent messages are skipped because they are about to be shown, not held.
     if (message.holdLogged || IsUrgent(message, now, settings_.urgencyWindow)) continue;
     message.holdLogged = true;
-    const std::string id = Parameter(message.event, "id");
+    ids.push_back(Parameter(message.event, "id"));
+  }
+  if (ids.empty()) return;
+  // Only the copied ids are used from here on, as Add may change the queue meanwhile.
+  Unlocked unlocked(mu_);
+  for (const std::string& id : ids) {
     settings_.log->Info(id, "holding message %s: %s", id, reason);
   }
 }
 
+// Entered and left with mu_ held, but lets go of it while the line is written.
 void HeldMessages::LogRelease() {
-  const auto held = std::count_if(pending_.begin(), pending_.end(),
-                                  [](const PendingMessage& m) { return m.holdLogged; });
+  std::ptrdiff_t held = 0;
+  for (PendingMessage& message : pending_) {
+    if (!message.holdLogged) continue;
+    ++held;
+    // Cleared so that a later hold is logged again for messages still waiting.
+    message.holdLogged = false;
+  }
   if (held == 0) return;
+  Unlocked unlocked(mu_);
   settings_.log->Info(GetTransactionID(), "pop-ups may interrupt again; held messages to show: %d",
                       held);
-  // Cleared so that a later hold is logged again for messages still waiting.
-  for (PendingMessage& message : pending_) message.holdLogged = false;
-}
-
-// Takes mu_ itself, so it must not be called with mu_ held.
+}
+
+// Takes mu_ itself, so it must not be called with mu_ held. The interruption state calls it under
+// its own lock and expects it to be short, which it is only while nobody keeps mu_ for long.
 void HeldMessages::Wake() {
   {
     std::lock_guard lock(mu_);
